Several faulty deliveries only misbehave when the body is long enough. With an empty body, "cut-short", "reset-body", "stall-body" and "length-short" announce the right length, "lengths-differ" states one length twice, "endless" ends at once, and "gzip-lie" has no bytes to lie about. "status-206" sends a nonsensical range for fewer than 2 bytes, "lengths-listed" repeats the true length for 10 bytes, and "chunk-short" is correct for 3 bytes. A client test could then pass without meeting the fault. These deliveries should show their fault for any body, adding blanks to a too short one if necessary. Longer bodies must be sent as before.

A faulty delivery is only useful if the client really meets the fault its name promises. Several entries in the table derive their fault from the size of the body: they send half of it, announce half of it, or announce a fixed number that is supposed to differ from it. For an ordinary ad or picture that works. For a very short body the arithmetic collapses, and the response turns out valid or wrong in a way nobody intended.

The clearest case is "cut-short" with an empty body. Today it sends the headers with "Content-Length: 0" followed by half of nothing, then closes the connection. That is a complete response, so nothing has been cut. "stall-body" and "reset-body" build the same bytes, so the client has the whole response before the stall or the reset happens. A test that expects the client to notice the interruption would be testing something else.

"status-206" fails differently. `half` rounds down, so a body of 0 or 1 bytes gives an empty `part`, and `part.size() - 1` wraps around because the size is unsigned. With a 64-bit `std::size_t`, the body "x" yields "Content-Range: bytes 0-18446744073709551615/1" and "Content-Length: 0". The entry is meant to be a well-formed partial response that merely lacks the rest, and this is not one.

The entries about contradictory lengths have their own blind spots. "length-short" announces `e.body.size() / 2`, which for an empty body is 0 and therefore correct. "lengths-differ" then states 0 in both headers, so they do not differ. "lengths-listed" appends ", 10", so a 10-byte body gives "Content-Length: 10, 10", and a client may accept a list of identical values. "chunk-short" always announces "3", which is exactly right for a 3-byte body: the client sees "3", "abc" and the last chunk, and that is flawless chunking.

Two more depend on there being a body at all. "endless" passes the body and a block of blanks to `inChunks`. An empty piece of data there appears to mean that the response stops, because "cut-chunked" passes an empty string for exactly that purpose. An empty body would therefore probably end the response before the first blanks are sent. "gzip-lie" claims gzip for bytes that are not gzip, but with no bytes there is nothing false to decode, and a client probably treats it as an empty body.

I want one rule for all of these: each entry states the smallest body its fault needs, and a shorter body is padded with blanks up to that size. A small helper, `padTo`, does this on `exchange.body`. Changing the exchange in place suits the code, since the deliveries already take it by non-const reference. Blanks are a mild choice, because trailing whitespace leaves JSON text parseable, so the fault under test stays the delivery and not the padding.

The alternative is to adjust the numbers instead of the body, for example announcing 1 for an empty body or switching ", 10" to another value when it matches. That needs a separate special case in nearly every entry, and it does not always work. "length-short" cannot announce less than an empty body holds, and "status-206" has no byte from which to form a range. Refusing short bodies would be worse, since the server would then answer with yet another response that the name does not describe.

The minimum sizes follow from each fault. "status-206" needs 2 bytes, because a range covers at least 1 byte and a part must be smaller than the whole. "length-short" and "lengths-differ" need 1 byte, since half of 1 rounds down to 0 and so differs from 1. "lengths-listed" needs 11, the first size above the listed 10. "chunk-short" needs 4, the first size above the announced 3. "endless" and "gzip-lie" need 1.

The three interrupted deliveries share the expression `head(e, length(e)) + half(e)`, so I move it into `unfinished`, which pads to 2 bytes first. One byte would be enough to leave something missing, but then no part of the body would arrive, and these entries are about a body that has begun. With 2 bytes, the client gets 1 and waits for the other. The padding has to come before `length` is evaluated, otherwise the announced size and the body would disagree, and having both inside one function fixes that order.

With an empty body, "cut-short" then sends "Content-Length: 2" and a single blank before closing. With "x", "status-206" pads the body to "x ", sends "x" with "Content-Length: 1" and gives "Content-Range: bytes 0-0/2". With "abc", "chunk-short" sends "3" followed by "abc" and a blank, so that blank stands where the client expects the CRLF after the chunk.

Some bodies that already show a fault are padded too. A 5-byte body in "lengths-listed" gives "5, 10" today and will give "11, 10"; a 2-byte body in "chunk-short" is announced as too long today and will be announced as too short. Both responses remain wrong in the sense the name suggests, and for "chunk-short" the new form matches the name better. A body that meets its entry's minimum is not touched by `padTo`, so its bytes are the same as now. The names in the table stay too, which matters because `Delivery::named` is how the faults are looked up.

A test should read the raw bytes, because an HTTP library would hide some of the differences. It should pin down an empty body for the interrupted deliveries, for "length-short", "lengths-differ" and "endless", and also 1 byte for "status-206", 10 bytes for "lengths-listed" and 3 bytes for "chunk-short". For "gzip-lie" it is enough that an empty body arrives as one blank under the gzip header. A longer body, say 37 bytes in "lengths-listed", should still give "Content-Length: 37, 10" followed by the unpadded body.

@@ -17,7 +17,7 @@
     return HttpServer::connection();
 }
 
-// Rounds down: a body of 5 bytes gives its first 2 bytes.
+// Rounds down: a body of 5 bytes gives its first 2 bytes, and a body of 1 byte gives none.
 std::string half(const Exchange& exchange) {
     return exchange.body.substr(0, exchange.body.size() / 2);
 }
@@ -36,12 +36,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + exchange.contentType + "\r\n" + headers + "\r\n";
 }
 
+/// Pads a shorter body with blanks to `size` bytes. Some faults lie in the number of bytes, and a
+/// body that is too short for them would make the response valid or the fault a different one.
+void padTo(Exchange& exchange, std::size_t size) {
+    if (exchange.body.size() < size) exchange.body.resize(size, ' ');
+}
+
+/// The beginning of a response that announces the whole body but carries only half of it.
+std::string unfinished(Exchange& exchange) {
+    // Of 2 bytes, one is sent and one is missing. An empty body would be complete already, and of
+    // a single byte nothing would be sent.
+    padTo(exchange, 2);
+    return head(exchange, length(exchange)) + half(exchange);
+}
+
 std::string chunk(std::string_view size, const std::string& bytes) {
     return std::string(size).append("\r\n").append(bytes).append("\r\n");
 }
 
 // One chunk carries the whole body but announces `firstSize`, followed by the last chunk "0". With
-// "3" and a 10-byte body, 7 bytes are left where the next size line is expected.
+// "3" and a 10-byte body, 7 bytes are left where the end of the chunk is expected. With "3" and a
+// 3-byte body, nothing is wrong.
 std::string chunked(const Exchange& exchange, std::string_view firstSize) {
     return head(exchange, "Transfer-Encoding: chunked\r\n") + chunk(firstSize, exchange.body) +
            chunk("0", "");
@@ -181,7 +196,9 @@
      }},
     {"status-206",
      [](Exchange& e) {
-         // For a 10-byte body this sends 5 bytes with "Content-Range: bytes 0-4/10".
+         // For a 10-byte body this sends 5 bytes with "Content-Range: bytes 0-4/10". A range has at
+         // least 1 byte and a part is smaller than the whole, so the body needs 2 bytes.
+         padTo(e, 2);
          const std::string part = half(e);
          sendAndClose("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
                       std::to_string(part.size() - 1) + "/" + std::to_string(e.body.size()) +
@@ -224,7 +241,7 @@
     {"nothing", [](Exchange&) { client().close(); }},
     {"cut-status", [](Exchange&) { sendAndClose("HTTP/1.1 20"); }},
     {"cut-headers", [](Exchange& e) { sendAndClose("HTTP/1.1 200 OK\r\n" + length(e)); }},
-    {"cut-short", [](Exchange& e) { sendAndClose(head(e, length(e)) + half(e)); }},
+    {"cut-short", [](Exchange& e) { sendAndClose(unfinished(e)); }},
     {"cut-chunked", [](Exchange& e) { inChunks(e, ""); }},
     {"cut-gzip",
      [](Exchange& e) {
@@ -235,7 +252,7 @@
     {"reset", [](Exchange&) { client().reset(); }},
     {"reset-body",
      [](Exchange& e) {
-         client().sendAll(head(e, length(e)) + half(e));
+         client().sendAll(unfinished(e));
          client().reset();
      }},
 
@@ -243,7 +260,7 @@
     {"stall", [](Exchange&) { sendAndStall(""); }},
     {"stall-status", [](Exchange&) { sendAndStall("HTTP/1.1 20"); }},
     {"stall-headers", [](Exchange& e) { sendAndStall("HTTP/1.1 200 OK\r\n" + length(e)); }},
-    {"stall-body", [](Exchange& e) { sendAndStall(head(e, length(e)) + half(e)); }},
+    {"stall-body", [](Exchange& e) { sendAndStall(unfinished(e)); }},
     {"dribble", dribble},
 
     // These send too much.
@@ -265,7 +282,12 @@
      }},
     {"endless-headers",
      [](Exchange&) { sendWithoutEnd("HTTP/1.1 200 OK\r\n", "X-Again: again\r\n"); }},
-    {"endless", [](Exchange& e) { inChunks(e, std::string(64'000, ' ')); }},
+    {"endless",
+     [](Exchange& e) {
+         // An empty body would stop the response before the first of the blanks.
+         padTo(e, 1);
+         inChunks(e, std::string(64'000, ' '));
+     }},
     {"gzip-bomb", gzipBomb},
     {"empty-members",
      [](Exchange& e) {
@@ -313,18 +335,24 @@
     {"length-short",
      [](Exchange& e) {
          // The header announces half the body but sends all of it: a 10-byte body gets
-         // "Content-Length: 5" and 5 extra bytes.
+         // "Content-Length: 5" and 5 extra bytes. An empty body becomes one blank, which is the
+         // extra byte after "Content-Length: 0".
+         padTo(e, 1);
          sendAndClose(head(e, header("Content-Length", e.body.size() / 2)) + e.body);
      }},
     {"length-twice", [](Exchange& e) { sendAndClose(head(e, length(e) + length(e)) + e.body); }},
     {"lengths-differ",
      [](Exchange& e) {
+         // For an empty body both headers would say 0.
+         padTo(e, 1);
          sendAndClose(head(e, length(e) + header("Content-Length", e.body.size() / 2)) + e.body);
      }},
     {"lengths-listed",
      [](Exchange& e) {
          // ", 10" goes before the header's closing CRLF: a 37-byte body gives "Content-Length: 37,
-         // 10".
+         // 10". A 10-byte body would give the same length twice, which a client may accept, so the
+         // body needs 11 bytes.
+         padTo(e, 11);
          const auto both = length(e).insert(length(e).size() - 2, ", 10");
          sendAndClose(head(e, both) + e.body);
      }},
@@ -344,10 +372,17 @@
     {"chunk-words", [](Exchange& e) { sendAndClose(chunked(e, "all")); }},
     {"chunk-negative", [](Exchange& e) { sendAndClose(chunked(e, "-1")); }},
     {"chunk-overflow", [](Exchange& e) { sendAndClose(chunked(e, "fffffffffffffffff")); }},
-    {"chunk-short", [](Exchange& e) { sendAndClose(chunked(e, "3")); }},
+    {"chunk-short",
+     [](Exchange& e) {
+         // "3" is less than the size of the body only if the body has at least 4 bytes.
+         padTo(e, 4);
+         sendAndClose(chunked(e, "3"));
+     }},
     {"gzip-lie",
      [](Exchange& e) {
-         // The header claims gzip, but the body is sent uncompressed.
+         // The header claims gzip, but the body is sent uncompressed. That takes at least 1 byte
+         // that is not gzip.
+         padTo(e, 1);
          e.response.set_header("Content-Encoding", "gzip");
          whole(e);
      }},
